Trace files are bounded by line count alone. "Lines per File" says nothing about disk space, because a line can be a few dozen characters or several thousand. Operators need a size limit as well: an integer "Kilobytes per File" in the "Trace" section of "configure.cfg", where 0 or no entry means no limit. It should work alone or together with "Lines per File", whichever is reached first, and give numbered files in both cases. Other values below 128 count as 128. The records taken over from a shared buffer must respect it too. If a further file for them cannot be opened, starting the trace reports FALSE. Installations without the setting keep today's behaviour.

The sink, TraceToTraceFD, writes a record with TraceToFD, increments tTrace.lCount and compares it with tTrace.lLines. That comparison is the only thing that ever moves tracing on to another file. If lLines is 0, the condition is false for good and a single file grows for as long as the process traces.

A line count is a poor stand-in for disk space. The text of a message can have up to 8150 characters in a standard buffer, while an ordinary progress line has perhaps a hundred. The same "Lines per File" can therefore mean files whose sizes differ by a factor of eighty. An operator who sizes a partition for "Files to Keep" generations has to guess the line length, and the guess fails exactly when a process starts tracing large texts.

Take "Lines per File" at 100000 and messages that come out at about 8000 bytes each. Under the present lines the file is closed after line 100000, at roughly 800 MB. With "Kilobytes per File" at 65536 as well, the limit is 67108864 bytes. The file is then full at about line 8389, long before the line count matters. With short lines of 100 bytes, 100000 lines make about 10 MB, so the line limit still decides.

The second example concerns the name. With "Lines per File" at 0, TraceToFileNoConfig("job.log") keeps the name as it is, and TraceFilePath returns the pattern unchanged because lLines is 0. If only "Kilobytes per File" is set, say to 512, there has to be a sequence of files. The name must get its number and TraceFilePath must fill it in, which gives job-000.log, then job-001.log after 524288 bytes. Both places currently test lLines, so both have to ask whether there is any limit at all. If only one of them changed, the result would be either a literal %03lu in a file name or one name reused for every file.

To learn the size, I could add up lSize in the sink. That is wrong, because lSize is the length of the binary record including its header and filler, not of the text line that TraceToFD produces. TraceToFD itself only says whether all of the line went out. So I ask the system with fstat on tTrace.tFd. That gives the true size, including whatever the shared buffer contributed. It costs one system call per line, and only when the size limit is set, because the limit is tested first.

If fstat fails, I treat the file as not full. A failure there says nothing about the size, and moving on to a new file after every line would be much worse than missing a rollover.

The limit needs somewhere to live. The other trace-file state is in TesselContextTraceS, but that struct is declared in a header and this work stays within the one source file. File-local state already has a precedent in gatPacking, so a 64-bit byte count goes next to it. It is set in TraceToFileNoConfig together with lLines, after the file in use has been closed. Until then the old file must not be judged by a limit that belongs to the new one. The multiplication by 1024 is done in 64 bits, so a large number of kilobytes cannot overflow.

Very small values need a floor, as they have for lines, where anything other than 0 is raised to 1000. I choose 128 kilobytes. TraceInitialMessage writes six messages of its own, and even six texts of 8150 characters stay below 50 KB, so a new file cannot be filled by its own opening lines. A setting of 10 therefore gives 131072 bytes. A negative value also becomes the minimum, just as a negative "Lines per File" does today. One small function serves both limits so that the rule stays the same.

The floor alone does not protect those opening lines in the first file, however. When a shared buffer is in use, its records are written first and may leave the file just below the limit. The third opening message could then cross it. The sink would open the next file and call TraceInitialMessage from inside TraceInitialMessage, and afterwards the outer call would put its remaining lines behind a complete block. I prevent this with a small scope object, in the manner of TraceDisabler, that holds the current file while the block is written. The next ordinary line then makes the switch.

TraceDumpToTraceFile needs attention of its own, because it writes with TraceToFD directly and bypasses the sink. Left alone, it would put a whole shared buffer into the first file whatever its size. I check the size before each record and go on to the next file when the limit has been reached. Checking before the write rather than after it means that no empty file is left behind when the last record happens to fill one. Only the size is checked there: the dumped lines are not counted towards lLines today, and that should stay so.

Trace is disabled during the dump, so the files it fills do not get the block about the machine. The block follows the last dumped record, just as it follows the dump in the first file now. I say this in the function's comment, since a reader of such a file might otherwise look for the block at its top.

Opening a further file can fail halfway through the dump, and at that point there is no open trace file. TraceToFileNoConfig reports whether tracing to a file has started, so returning TRUE would be wrong. The dump therefore returns a BooleanT, and the caller gives FALSE without attempting the opening block. In the sink, a failed open already gives FALSE, and that stays.

The limit is a threshold, not a hard ceiling. The size is compared after a line has been written, so a file can exceed it by the rest of its last line, or by the opening block where that follows a dump. Predicting the line length beforehand would mean formatting the text twice, which is not worth it for a setting measured in kilobytes. Callers such as process.cpp and procinit.cpp pass plain names and need no change. Without the new entry the limit is 0, and naming, rollover and dump follow the same path as today.

Tests should pin down four things. With only the size limit set, the first file carries number 000 and a second one appears once enough bytes are written. With both limits set, the smaller one decides, in either direction. A value of 10 does not roll over before 131072 bytes. And a shared buffer larger than the limit is spread over several files with its records in order and a single opening block behind them. The archive tool may pack and delete a closed file quickly, so the tests should probably run without it in the home directory.

@@ -1,7 +1,9 @@
-// Trace files: a sink that writes each record as a line, counts the lines and goes on to the next
-// numbered file when one is full. A closed file is handed to the archive tool, which runs beside
-// this process and deletes the file once it is packed. Deleting the files of older generations
-// leaves alone what the tool is still reading.
+// Trace files: a sink that writes each record as a line and goes on to the next numbered file when
+// one is full. A file is full when it has the configured number of lines or the configured number
+// of kilobytes, whichever comes first; without either limit there is one file, without a number. A
+// closed file is handed to the archive tool, which runs beside this process and deletes the file
+// once it is packed. Deleting the files of older generations leaves alone what the tool is still
+// reading.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,8 @@
 constexpr char acSection[] = "Trace";
 constexpr char acNumber[] = "%03lu";  // stands for the file's number in the pattern
 constexpr int32 TraceMinimumLines = 1000;
+constexpr int32 TraceMinimumKilobytes = 128;  // well above the lines that begin a file
+constexpr int64 TraceBytesPerKilobyte = 1024;
 constexpr int32 TraceNumberRoom = 11;         // more than the digits of any number
 constexpr int32 TraceToolPathLimit = 1023;    // longest path that the tool is given
 constexpr std::size_t TraceSuffixLength = 3;  // characters that the archive's suffix replaces
@@ -48,6 +52,44 @@
     std::string tPath;
 };
 std::vector<TracePackingT> gatPacking;
+
+// The size at which a file is full, 0 for no such limit. The limit on lines is in the context.
+int64 gllFileBytes = 0;
+
+// TRUE while the sink must not go on to the next file.
+bool gbHoldFile = false;
+
+// Keeps the lines that are written while it lives in one file, even when that file is full.
+class TraceFileHolder {
+ public:
+    TraceFileHolder() { gbHoldFile = true; }
+    ~TraceFileHolder() { gbHoldFile = false; }
+    TraceFileHolder(const TraceFileHolder&) = delete;
+    TraceFileHolder& operator=(const TraceFileHolder&) = delete;
+};
+
+// A limit as it is configured: 0 for none, any other value is at least the minimum.
+int32 TraceLimit(int32 lConfigured, int32 lMinimum) {
+    return lConfigured == 0 ? 0 : std::max(lConfigured, lMinimum);
+}
+
+// With a limit of either kind there is more than one file, and each has a number.
+bool TraceIsNumbered() { return gtTlContext.sTrace.lLines != 0 || gllFileBytes != 0; }
+
+// The system is asked for the size: a record's own size is not that of its text line. A file whose
+// size is not known is not full.
+bool TraceBytesReached() {
+    if (gllFileBytes == 0) return false;
+    struct stat tStatus = {};
+    return fstat(gtTlContext.sTrace.tFd, &tStatus) == 0 && tStatus.st_size >= gllFileBytes;
+}
+
+// TRUE when the open file has reached one of its limits.
+bool TraceFileIsFull() {
+    const TesselContextTraceS& tTrace = gtTlContext.sTrace;
+    if (tTrace.lLines != 0 && tTrace.lCount >= tTrace.lLines) return true;
+    return TraceBytesReached();
+}
 
 // TRUE while the tool is at work on the file. Collects the tools that have ended.
 bool TraceIsPacking(const char* pstrPath) {
@@ -71,7 +113,7 @@
 std::string TraceFilePath(int32 lIndex) {
     const TesselContextTraceS& tTrace = gtTlContext.sTrace;
     std::string tPath(tTrace.pstrFormat == nullptr ? "" : tTrace.pstrFormat);
-    const std::size_t iNumber = tTrace.lLines == 0 ? std::string::npos : tPath.rfind(acNumber);
+    const std::size_t iNumber = TraceIsNumbered() ? tPath.rfind(acNumber) : std::string::npos;
     if (iNumber == std::string::npos) return tPath;
     char acDigits[TraceNumberRoom + 1];
     std::snprintf(acDigits, sizeof(acDigits), "%03u", static_cast<uint32>(lIndex));
@@ -104,6 +146,7 @@
 }
 
 void TraceInitialMessage() {
+    const TraceFileHolder tHolder;  // another file would begin with these lines once more
     const TraceLevelE ePrevious = TraceSetLevel(eTraceLevelNormal);
 
     char acHost[1024] = "";
@@ -174,27 +217,38 @@
     return TRUE;
 }
 
+// Closes the file, which has it packed, and goes on to the one of the next number.
+BooleanT TraceNextFile() {
+    TraceCloseFile();
+    return TraceOpenFile();
+}
+
 // The sink.
 BooleanT TraceToTraceFD(const char* pBuffer, int32 lSize, void* /*pDummy*/) {
     TesselContextTraceS& tTrace = gtTlContext.sTrace;
     if (tTrace.tFd < 0 || TraceToFD(pBuffer, lSize, tTrace.tFd) != TRUE) return FALSE;
     tTrace.lCount++;
-    if (tTrace.lLines != 0 && tTrace.lCount >= tTrace.lLines) {
-        TraceCloseFile();
-        if (TraceOpenFile() != TRUE) return FALSE;
+    if (!gbHoldFile && TraceFileIsFull()) {
+        if (TraceNextFile() != TRUE) return FALSE;
         TraceInitialMessage();
     }
     return TRUE;
 }
 
-// Writes what a shared buffer holds to the trace file, oldest first.
-void TraceDumpToTraceFile() {
+// Writes what a shared buffer holds to the trace file, oldest first. These lines are not counted,
+// but what exceeds the size of one file goes on in the next. Trace is disabled meanwhile: the lines
+// about the machine come behind the last record, not at the head of each of these files. FALSE when
+// a next file cannot be opened.
+BooleanT TraceDumpToTraceFile() {
     const TesselContextTraceS& tTrace = gtTlContext.sTrace;
-    if (tTrace.ptBufHeader == tTrace.ptInternalTraceBuffer) return;
+    if (tTrace.ptBufHeader == tTrace.ptInternalTraceBuffer) return TRUE;
     const TraceDisabler tDisabled;
     const auto atRecords = TraceCopyRecords(tTrace.ptBufHeader, nullptr).atRecords;
-    for (auto tRecord = atRecords.rbegin(); tRecord != atRecords.rend(); ++tRecord)
+    for (auto tRecord = atRecords.rbegin(); tRecord != atRecords.rend(); ++tRecord) {
+        if (TraceBytesReached() && TraceNextFile() != TRUE) return FALSE;
         TraceToFD(tRecord->data(), static_cast<int32>(tRecord->size()), tTrace.tFd);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -223,7 +277,10 @@
         TraceMessageInline(10, 0, -1, "Trace file name '%s' contains '%%'", pstrFile);
         return FALSE;
     }
-    const std::string tName = lLines == 0 ? pstrFile : TraceNumberedName(pstrFile);
+    int32 lKilobytes = 0;
+    CfgGetInteger(&lKilobytes, acConfiguration, acSection, "Kilobytes per File", 0);
+    const bool bNumbered = lLines != 0 || lKilobytes != 0;
+    const std::string tName = bNumbered ? TraceNumberedName(pstrFile) : pstrFile;
     PoolPtr<char> pstrDirectory;
     TraceGetHomeDir(pstrDirectory.Address());
     if (PathIsADirectory(pstrDirectory.Get()) != TRUE) PathCreateDirectory(pstrDirectory.Get());
@@ -243,14 +300,12 @@
         MemAllocateFromPool(StrSize(tTrace.pstrFormat) + TraceNumberRoom, MemPool()));
     tTrace.lIndex = 0;
     tTrace.lCount = 0;
-    tTrace.lLines = lLines == 0 ? 0 : std::max(lLines, TraceMinimumLines);
+    tTrace.lLines = TraceLimit(lLines, TraceMinimumLines);
+    gllFileBytes = TraceLimit(lKilobytes, TraceMinimumKilobytes) * TraceBytesPerKilobyte;
     tTrace.lKeep = std::max(lKeep, 0);
-    const BooleanT bOpened = TraceOpenFile();
-    if (bOpened == TRUE) {
-        TraceDumpToTraceFile();
-        TraceInitialMessage();
-    }
-    return bOpened;
+    if (TraceOpenFile() != TRUE || TraceDumpToTraceFile() != TRUE) return FALSE;
+    TraceInitialMessage();
+    return TRUE;
 }
 
 BooleanT TraceGetHomeDir(char** ppstrTraceDirectory) {
